The queue death tests can only prepare a queue by filling it, removing some values and filling it again. A queue that has wrapped and then been drained therefore cannot be described, and no case uses a one-slot queue, where full and empty are a single value apart. We want a case to prepare its queue with any sequence of fills and removals, and we want the fatal calls checked in those states. A case whose preparation is itself impossible should fail as an ordinary test; today it ends the whole test program with its output discarded.

Each DeathCase carries three counts, added, removed and refilled, and the test body turns them into three fixed loops: enqueue, dequeue, enqueue. That shape is enough for a new queue, a full queue, a drained queue and one refill. It is not enough for anything that ends with a removal after a refill, because nothing comes after refilled.

The missing state matters because the queue is a ring. To be empty at the end under the present fields, refilled has to be 0 and removed has to equal added, and added cannot exceed the capacity. So at most one capacity's worth of values ever passes through an empty queue before the fatal dequeue or peek, and rear never goes past the last slot. A queue that wraps and then empties is an ordinary state in a long-running program, yet the death tests cannot reach it.

An example with capacity 5 shows the limit. The values 5, 2 and 2 in EnqueueOnFullAfterWrapping enqueue five values, dequeue two and enqueue two more, which leaves the queue holding five. To test underflow from there I need five more dequeues, and the present structure has no field for them. With a history of {5, -2, 2, -5} the number held goes 5, 3, 5, 0. Seven values have passed through, so front rests on slot 2 and rear on slot 1, and the next dequeue or peek has to write the underflow notice.

The smallest alternative is a fourth count for a final drain. It would cover that one state, but a case that wraps twice would soon need a fifth and a sixth, and every row would carry a longer string of zeros that the reader must match to field names. A single std::vector<int> of signed runs, positive for enqueues and negative for dequeues, reads in the order in which things happen and has no fixed length. A new queue becomes an empty list, which says what it means better than 0, 0, 0 does.

A callback per case that prepares the queue would be more general still, but I decide against it. The preparation would then be code inside the table, and the test could no longer tell in advance whether it is legal. With plain numbers it can, and that turns out to be worth having.

The reason is the second weakness. The preparation runs in the test process itself, outside EXPECT_EXIT, while std::cout points at a DiscardBuffer. An impossible queue operation ends the process with exit status 1, so a mistyped row does not fail its test. It stops the whole program, and the overflow or underflow notice probably goes into the sink along with the trace. Whoever adds the row sees a run that ends early with no explanation. Longer histories make such a slip more likely, so the check belongs with them.

Take capacity 5 with 5 added, 2 removed and 3 refilled. Today the third refill finds the queue full and the test program exits with status 1. With the history {5, -2, 3}, I keep a running total of 5, 3, 6 and compare each total with 0 and the capacity before making that run's calls. The total of 6 fails ASSERT_LE against 5, and the run of three enqueues never starts. Checking only the total after each run is sufficient: a run moves in one direction, so if its start and its end both lie within bounds, every step between them does too.

The replay goes into a static member of QueueDeathTest that takes the queue by reference, since a Queue can be neither copied nor moved. A fatal assertion only returns from the function it stands in, so the test body has to call the replay through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the fatal call with a half-prepared queue. The sink and the CoutRedirect move into the same function. The redirect is declared after the sink and is therefore destroyed first, and its destructor restores std::cout on an early return as well.

After each run I also compare queue.size() with the running total. Then, before EXPECT_EXIT, the test asserts isFull() for an enqueue case and isEmpty() for a dequeue or peek case. A case whose operation would not be fatal is already caught, because the child writes "returned" and exits with 0. The assertions still add something: they tie the public answers about the state to the calls that are about to fail, and they say plainly that the history is at fault when it stops in the wrong state.

For the new rows I choose states that stress the difference between full and empty. After {5, -5} at capacity 5, front and rear stand exactly where they stand after {5}, so the indices alone cannot separate the drained queue from the full one. The wrapped and drained history gets a dequeue row and a peek row. {5, -4, 4, -4, 4} crosses the end of the array twice and finishes full, so it gets an enqueue row.

Capacity 1 deserves its own rows for the same reason. Its only slot is both front and rear once a value has been stored, whether the queue is full or drained. {1} and {1, -1, 1} must overflow on the next enqueue, and {1, -1} must underflow on both dequeue and peek. Capacity 0 keeps its three rows with an empty history: the replay loop makes no calls there, and such a queue is both full and empty from the start, so either state assertion holds.

The nine existing rows keep their names, capacities, operations and expected outputs, and only the notation of their preparation changes. The EXPECT_EXIT check itself stays as strict as it is, so each new row also pins down the exact notice, the exit status and the silence on standard error. The one new include is <vector>. Nothing here asks anything new of Queue, since size, isFull and isEmpty are already public.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,9 @@
 struct DeathCase {
     const char* name;
     int capacity;
-    // Before the fatal call: values enqueued, then dequeued, then enqueued again.
-    int added;
-    int removed;
-    int refilled;
+    // The runs of calls before the fatal one, in order: n enqueues for a positive n, and
+    // -n dequeues for a negative one. None of them may itself be fatal.
+    std::vector<int> history;
     Operation operation;
     const char* output;  // the whole of standard output from the fatal call on
 };
@@ -72,23 +72,38 @@
 
 // Builds the queue's state with its trace discarded, so the child process of each case
 // starts with nothing on standard output but what the fatal call writes.
-class QueueDeathTest : public ::testing::TestWithParam<DeathCase> {};
+class QueueDeathTest : public ::testing::TestWithParam<DeathCase> {
+protected:
+    // Makes the calls of the case's history. It runs in the test process itself, where a
+    // fatal call would end every test with its notice discarded, so each run is checked
+    // against the capacity before its first call.
+    static void replayHistory(Queue& queue, const DeathCase& c) {
+        DiscardBuffer sink;
+        const CoutRedirect redirect(&sink);
+        int held = 0;
+        for (const int run : c.history) {
+            held += run;
+            ASSERT_GE(held, 0) << "the history dequeues from an empty queue";
+            ASSERT_LE(held, c.capacity) << "the history enqueues on a full queue";
+            for (int i = 0; i < run; ++i) {
+                queue.enqueue(i);
+            }
+            for (int i = 0; i < -run; ++i) {
+                queue.dequeue();
+            }
+            ASSERT_EQ(queue.size(), held);
+        }
+    }
+};
 
 TEST_P(QueueDeathTest, WritesOnlyTheNoticeAndExitsWithStatusOne) {
     const DeathCase& c = GetParam();
     Queue queue(c.capacity);
-    {
-        DiscardBuffer sink;
-        const CoutRedirect redirect(&sink);
-        for (int i = 0; i < c.added; ++i) {
-            queue.enqueue(i);
-        }
-        for (int i = 0; i < c.removed; ++i) {
-            queue.dequeue();
-        }
-        for (int i = 0; i < c.refilled; ++i) {
-            queue.enqueue(i);
-        }
+    ASSERT_NO_FATAL_FAILURE(replayHistory(queue, c));
+    if (c.operation == Operation::Enqueue) {
+        ASSERT_TRUE(queue.isFull()) << "the history must leave the queue full";
+    } else {
+        ASSERT_TRUE(queue.isEmpty()) << "the history must leave the queue empty";
     }
 
     EXPECT_EXIT(
@@ -114,15 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(
     FatalCalls, QueueDeathTest,
     ::testing::Values(
-        DeathCase{"EnqueueOnFullCapacityFive", 5, 5, 0, 0, Operation::Enqueue, overflow},
-        DeathCase{"EnqueueOnFullAfterWrapping", 5, 5, 2, 2, Operation::Enqueue, overflow},
-        DeathCase{"DequeueOnNewQueue", 5, 0, 0, 0, Operation::Dequeue, underflow},
-        DeathCase{"PeekOnNewQueue", 5, 0, 0, 0, Operation::Peek, underflow},
-        DeathCase{"DequeueOnDrainedQueue", 5, 3, 3, 0, Operation::Dequeue, underflow},
-        DeathCase{"PeekOnDrainedQueue", 5, 3, 3, 0, Operation::Peek, underflow},
-        DeathCase{"EnqueueAtCapacityZero", 0, 0, 0, 0, Operation::Enqueue, overflow},
-        DeathCase{"DequeueAtCapacityZero", 0, 0, 0, 0, Operation::Dequeue, underflow},
-        DeathCase{"PeekAtCapacityZero", 0, 0, 0, 0, Operation::Peek, underflow}),
+        DeathCase{"EnqueueOnFullCapacityFive", 5, {5}, Operation::Enqueue, overflow},
+        DeathCase{"EnqueueOnFullAfterWrapping", 5, {5, -2, 2}, Operation::Enqueue, overflow},
+        DeathCase{"EnqueueOnFullAfterWrappingTwice", 5, {5, -4, 4, -4, 4}, Operation::Enqueue,
+                  overflow},
+        DeathCase{"DequeueOnNewQueue", 5, {}, Operation::Dequeue, underflow},
+        DeathCase{"PeekOnNewQueue", 5, {}, Operation::Peek, underflow},
+        DeathCase{"DequeueOnDrainedQueue", 5, {3, -3}, Operation::Dequeue, underflow},
+        DeathCase{"PeekOnDrainedQueue", 5, {3, -3}, Operation::Peek, underflow},
+        // Drained from full, front and rear stand just where they stood when it was full.
+        DeathCase{"DequeueOnDrainedFromFull", 5, {5, -5}, Operation::Dequeue, underflow},
+        DeathCase{"PeekOnDrainedFromFull", 5, {5, -5}, Operation::Peek, underflow},
+        DeathCase{"DequeueOnDrainedAfterWrapping", 5, {5, -2, 2, -5}, Operation::Dequeue,
+                  underflow},
+        DeathCase{"PeekOnDrainedAfterWrapping", 5, {5, -2, 2, -5}, Operation::Peek, underflow},
+        DeathCase{"EnqueueAtCapacityOne", 1, {1}, Operation::Enqueue, overflow},
+        DeathCase{"EnqueueAtCapacityOneRefilled", 1, {1, -1, 1}, Operation::Enqueue, overflow},
+        DeathCase{"DequeueAtCapacityOneDrained", 1, {1, -1}, Operation::Dequeue, underflow},
+        DeathCase{"PeekAtCapacityOneDrained", 1, {1, -1}, Operation::Peek, underflow},
+        DeathCase{"EnqueueAtCapacityZero", 0, {}, Operation::Enqueue, overflow},
+        DeathCase{"DequeueAtCapacityZero", 0, {}, Operation::Dequeue, underflow},
+        DeathCase{"PeekAtCapacityZero", 0, {}, Operation::Peek, underflow}),
     [](const ::testing::TestParamInfo<DeathCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
